The stock panel tests show that an add or a replace happens, but they say little about what it leaves in the document. Nothing checks that undo takes an added piece away and redo returns it, that a double click adds its own row and not the picked one, that boards arrive as boards, or that pieces from a user's own set are linked to that set. Replaces are checked by name alone. Please cover these outcomes for stock pieces and for printer parts with entered values, because wrong links or broken undo damage a user's design unnoticed.

The panel exists to put pieces into a document or to swap the ones already there. I therefore want the tests to read the document after each action, beyond the fact that the action ran. Today the add test does this best: it reads the position, the link to the standard and the selection of one lumber piece. The replace test is much thinner, since its final loop compares only `record().name` with "SPF 2x4材" on every object.

A name is weak evidence. It is the same for every length in a group, so a piece linked to the wrong length, or to no standard at all, still passes that loop. The loop also does not notice if a replaced piece gets a new id or moves in the list. `ObjectStore` documents that `replaceWithStandard` keeps the object's place and the selection, so I can compare each record with the id collected when the piece was created, at the same index.

Undo is the other gap. The replace test counts three new steps for three pieces, and the add test counts one, but neither count says that the steps work. I want to call `undo()` and `redo()` and look at the result. For an add, the document is empty after the undo, the step count is back at its earlier value, and redo brings the same id back with its place, its length and its link.

Most of these checks need the same three readings, so I put them in the fixture. `onlyObject` returns the record of the single object and fails when the count differs from one. `expectLink` compares the set id and the standard id. `piecesLinkedTo` counts the pieces that point at one standard. The alternative is to repeat the pointer-and-optional test from the add test in every case, which is noisy and easy to get subtly wrong, so that block becomes a call to `expectLink`.

One detail of that move matters. An `ASSERT_TRUE` inside a helper leaves only the helper, so the add test goes on to its selection and tab checks even when the link is missing. The test still fails, and the later checks do not read the missing link, so nothing is loosened. The helper takes its record by value because `standardRefOf` wants a mutable record, and a copy keeps the document untouched.

The category test builds a user's set with a single lumber size by hand. I need the same set for a piece that does not come from a built-in set, so its construction moves to `activateLumberOnlySet`, with the same id, name, version, region and content. The new case adds the only size and expects the link to name "user.lumberonly". A link that always says "preset.basic" passes the present add test and fails this one.

While the fall is held, the add test checks that a second add is refused, but not that the document is still empty. I add that check before `pendingFall()` runs. I read `objects()` directly there and do not call `undoSteps`, because that helper commits any pending step, and a test should not interfere with the history halfway through an add.

For the double click I pick the 6-foot row and then double-click the 8-foot row. The expected link is "lumber.spf.2x4.8f", and the length is that of the listed 8-foot standard. If the panel took the pick, the link would read "lumber.spf.2x4.6f" and the test would fail. With the existing printer double click the row and the pick are the same standard, so that case cannot tell the two apart.

Boards get two cases. One adds the 910 by 1820 board and expects a `BoardRecord` with the listed sizes, at half its thickness plus 1 above zero, which follows the same rule as the 0.038 / 2 + 1 in the lumber test. The other replaces a lumber piece by that board and expects the record at the same index, with the same id, to hold a `BoardRecord` while its unselected neighbour stays a `LumberRecord`. `tryAs` asks for the exact alternative of the variant, so lumber does not pass for a board although `BoardRecord` derives from `LumberRecord`.

To test undo of replaces, I use two selected pieces and one that is not selected. After the replace, two pieces link to "lumber.spf.2x4.3f"; one undo leaves one such piece, and a second leaves none. If both replaces were undone together, the count would fall from 2 to 0 at once. At the end I compare names and lengths with the records taken beforehand. I leave the display number out, because whether a replace and its undo preserve it is not the point of this case.

Nothing should happen when there is nothing to act on. An add without a pick must start no fall and leave the document empty. An apply without a picked size, and later an apply with only a screw selected, must leave the records equal to what they were and open no undo step. I compare whole records there, since no change at all is allowed.

Printer parts carry a value the user enters, and that value has to reach the record. The 5 mm panel is already checked for its `size.y` of 0.005. I add its link and its height, which comes to 0.005 / 2 + 1, so 1.0025. With the listed 0.001 the height would be 1.0005, which means this check notices an offset taken from the wrong size.

For the round hole, confirming 0.012 should give a part whose `holeDiameter` is 0.012, and cancelling the same entry should give 0.02. The present cancel test stops at `effective()` and the empty `initValues()`, so it never adds the part. The text part is covered only for an empty field, which becomes "Text". Typing "Box 12" shows that a real entry survives, and a dialog that always used the fallback would fail there.

I stay away from a few things that would only be guesses. I do not check whether replacing keeps a piece's length, and I do not expect a particular number of `clears` calls. The expected ids and sizes come from values the tests already use, or are looked up with `getStandard`, so a corrected size in a built-in set does not break the new cases. No program code has to change, and the comment at the top of the file should mention the document and the undo history as part of what is covered.

@@ -1,7 +1,8 @@
 // The stock panel over the real stores and the built-in sets, with the 3D
 // view's side recorded: row texts and prices, the tabs of printer and other
 // sets, the stored category, adds, quick adds, replaces and their tooltips,
-// and the first-size dialog of printer parts.
+// the first-size dialog of printer parts, and what an add or a replace leaves
+// in the document and in the undo history.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -152,6 +153,50 @@
         return stores.design.history.state().undoStack.size();
     }
 
+    // Adds a user's set that holds a single lumber size, makes it the active one and returns its
+    // id.
+    std::string activateLumberOnlySet() {
+        StandardSet own;
+        own.id = "user.lumberonly";
+        own.name = "Only lumber";
+        own.version = "4.0";
+        own.region = "ja-JP";
+        Standard stick = stores.sets.getStandard("preset.basic", "lumber.spf.2x4.6f").value();
+        own.standards = {stick};
+        stores.sets.addSet(own);
+        stores.sets.setActiveSet(own.id);
+        return own.id;
+    }
+    // The record of the one object the document should hold; an empty record when the count is
+    // another, which has then failed the test already.
+    ObjectRecord onlyObject() const {
+        const auto& objects = stores.design.objects.objects();
+        EXPECT_EQ(objects.size(), 1u);
+        if (objects.size() != 1) {
+            return {};
+        }
+        return objects.front()->record();
+    }
+    // Takes a copy, since standardRefOf wants a record it could change.
+    void expectLink(ObjectRecord record, const std::string& setId, const std::string& standardId) {
+        const std::optional<StandardRef>* ref = standardRefOf(record);
+        // Two things can be missing, the pointer and the value of the optional it points to, so
+        // both are tested before use.
+        ASSERT_TRUE(ref && *ref) << standardId;
+        EXPECT_EQ((*ref)->standardId, standardId);
+        EXPECT_EQ((*ref)->setId, setId);
+    }
+    std::size_t piecesLinkedTo(const std::string& standardId) const {
+        std::size_t count = 0;
+        for (ObjectRecord record : stores.design.objects.plainRecords()) {
+            const std::optional<StandardRef>* ref = standardRefOf(record);
+            if (ref && *ref && (*ref)->standardId == standardId) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // storage and scene come before stores, whose initializer takes both by reference.
     test::InterfaceLanguage language;
     LocalStorage storage;
@@ -222,16 +267,8 @@
 }
 
 TEST_F(StockPanel, ACategoryWithoutStandardsSaysSoAndItsTabHasNoCount) {
-    StandardSet own;
-    own.id = "user.lumberonly";
-    own.name = "Only lumber";
-    own.version = "4.0";
-    own.region = "ja-JP";
-    Standard stick = stores.sets.getStandard("preset.basic", "lumber.spf.2x4.6f").value();
-    own.standards = {stick};
-    stores.sets.addSet(own);
     // The set holds a single lumber size, which leaves the board category empty.
-    stores.sets.setActiveSet(own.id);
+    activateLumberOnlySet();
     show();
     panel->chooseCategory("board");
     ASSERT_NE(panel->emptyText(), nullptr);
@@ -300,6 +337,8 @@
     EXPECT_FALSE(panel->addButton()->isEnabled());
     panel->addPickedStandard();  // refused while the first one falls
     EXPECT_EQ(falls, 1);
+    // The piece reaches the document only when it lands.
+    EXPECT_TRUE(stores.design.objects.objects().empty());
     // Ends the held fall. The checks below on the object, the selection and the tab are made only
     // after this.
     pendingFall();
@@ -314,17 +353,85 @@
     // offset, 0.019 + 1.
     EXPECT_NEAR(added.position.y, 0.038 / 2 + 1, 1e-9);
     EXPECT_EQ(added.position.z, 3);
-    const std::optional<StandardRef>* ref = standardRefOf(added);
-    // Two things can be missing, the pointer and the value of the optional it points to, so both
-    // are tested before use.
-    ASSERT_TRUE(ref && *ref);
-    EXPECT_EQ((*ref)->standardId, "lumber.spf.2x4.6f");
-    EXPECT_EQ((*ref)->setId, "preset.basic");
+    expectLink(added, "preset.basic", "lumber.spf.2x4.6f");
     EXPECT_EQ(stores.design.editor.state().selectedObjectIds, std::vector<std::string>{added.id});
     EXPECT_EQ(stores.leftPanel.state().activeTab, LeftPanelTab::Scene);
     EXPECT_FALSE(panel->isBusy());
     EXPECT_EQ(panel->pickedId(), std::nullopt);
     EXPECT_EQ(gizmo, true);
+}
+
+TEST_F(StockPanel, UndoTakesAnAddedPieceAwayAndRedoBringsItBackWhole) {
+    show();
+    panel->toggleStandardGroup("SPF 2x4材");
+    panel->pickRow("lumber.spf.2x4.6f");
+    const std::size_t before = undoSteps();
+    panel->addPickedStandard();
+    const ObjectRecord added = onlyObject();
+
+    stores.design.objects.undo();
+    EXPECT_TRUE(stores.design.objects.objects().empty());
+    EXPECT_EQ(undoSteps(), before);
+
+    stores.design.objects.redo();
+    const ObjectRecord again = onlyObject();
+    EXPECT_EQ(again.id, added.id);
+    EXPECT_EQ(again.name, added.name);
+    EXPECT_NEAR(again.position.y, added.position.y, 1e-9);
+    EXPECT_NEAR(again.size.z, added.size.z, 1e-9);
+    expectLink(again, "preset.basic", "lumber.spf.2x4.6f");
+}
+
+TEST_F(StockPanel, AnAddWithNothingPickedLeavesTheDocumentAlone) {
+    show();
+    ASSERT_EQ(panel->pickedId(), std::nullopt);
+    panel->addPickedStandard();
+    EXPECT_EQ(falls, 0);
+    EXPECT_FALSE(panel->isBusy());
+    EXPECT_TRUE(stores.design.objects.objects().empty());
+}
+
+TEST_F(StockPanel, ADoubleClickAddsItsOwnRowAndNotThePickedOne) {
+    show();
+    panel->toggleStandardGroup("SPF 2x4材");
+    panel->pickRow("lumber.spf.2x4.6f");
+    const std::size_t before = undoSteps();
+    QWidget* row = panel->sizeRow("lumber.spf.2x4.8f");
+    ASSERT_NE(row, nullptr);
+    doubleClick(row);
+    EXPECT_EQ(undoSteps(), before + 1);
+    const ObjectRecord added = onlyObject();
+    expectLink(added, "preset.basic", "lumber.spf.2x4.8f");
+    const Standard listed = stores.sets.getStandard("preset.basic", "lumber.spf.2x4.8f").value();
+    EXPECT_DOUBLE_EQ(added.size.z, listed.size.z);
+}
+
+TEST_F(StockPanel, ABoardIsAddedAsABoardInItsListedSize) {
+    const std::string id = "board.merkusi.18.910x1820";
+    const Standard listed = stores.sets.getStandard("preset.basic", id).value();
+    show();
+    panel->chooseCategory("board");
+    panel->toggleStandardGroup("メルクシパイン集成材 18mm");
+    panel->pickRow(id);
+    panel->addPickedStandard();
+    const ObjectRecord added = onlyObject();
+    EXPECT_NE(added.tryAs<BoardRecord>(), nullptr);
+    EXPECT_DOUBLE_EQ(added.size.x, listed.size.x);
+    EXPECT_DOUBLE_EQ(added.size.y, listed.size.y);
+    EXPECT_DOUBLE_EQ(added.size.z, listed.size.z);
+    EXPECT_NEAR(added.position.y, listed.size.y / 2 + 1, 1e-9);
+    expectLink(added, "preset.basic", id);
+}
+
+TEST_F(StockPanel, APieceOfAUsersSetIsLinkedToThatSet) {
+    const std::string setId = activateLumberOnlySet();
+    show();
+    panel->toggleStandardGroup("SPF 2x4材");
+    ASSERT_FALSE(previewSets.empty());
+    EXPECT_EQ(previewSets.back(), setId);
+    panel->addPickedStandard();
+    // The basic set has a standard of the same id, so only the set id tells the two apart.
+    expectLink(onlyObject(), setId, "lumber.spf.2x4.6f");
 }
 
 TEST_F(StockPanel, ReplaceReachesEveryLumberPieceAndCountsThemOnApply) {
@@ -350,9 +457,76 @@
     panel->applyStandardReplace();
     // Each replaced piece is an undo step of its own, so three pieces add three.
     EXPECT_EQ(undoSteps(), before + 3);
-    for (const auto& model : stores.design.objects.objects()) {
-        EXPECT_EQ(model->record().name, "SPF 2x4材");
-    }
+    const std::vector<ObjectRecord> replaced = stores.design.objects.plainRecords();
+    ASSERT_EQ(replaced.size(), ids.size());
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        // Still the same objects in the order they were created, whatever the selection's order.
+        EXPECT_EQ(replaced[i].id, ids[i]);
+        EXPECT_EQ(replaced[i].name, "SPF 2x4材");
+        expectLink(replaced[i], "preset.basic", "lumber.spf.2x4.3f");
+    }
+}
+
+TEST_F(StockPanel, UndoTakesReplacedPiecesBackOneByOne) {
+    const std::string leg = addLumberNamed("Leg");
+    const std::string rail = addLumberNamed("Rail");
+    addLumberNamed("Spare");  // not selected, so never replaced
+    const std::vector<ObjectRecord> before = stores.design.objects.plainRecords();
+    stores.design.editor.selectObjects({leg, rail});
+    show();
+    panel->setReplaceMode(true);
+    panel->toggleStandardGroup("SPF 2x4材");
+    panel->applyStandardReplace();
+    EXPECT_EQ(piecesLinkedTo("lumber.spf.2x4.3f"), 2u);
+    EXPECT_EQ(stores.design.objects.plainRecords().back().name, "Spare");
+
+    stores.design.objects.undo();
+    EXPECT_EQ(piecesLinkedTo("lumber.spf.2x4.3f"), 1u);
+    stores.design.objects.undo();
+    EXPECT_EQ(piecesLinkedTo("lumber.spf.2x4.3f"), 0u);
+    const std::vector<ObjectRecord> after = stores.design.objects.plainRecords();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_NEAR(after[i].size.z, before[i].size.z, 1e-9);
+    }
+}
+
+TEST_F(StockPanel, ReplacingLumberByABoardConvertsOnlyTheSelectedPiece) {
+    const std::string leg = addLumberNamed("Leg");
+    addLumberNamed("Rail");
+    stores.design.editor.selectObjects({leg});
+    show();
+    panel->chooseCategory("board");
+    panel->setReplaceMode(true);
+    panel->toggleStandardGroup("メルクシパイン集成材 18mm");
+    panel->pickRow("board.merkusi.18.910x1820");
+    panel->applyStandardReplace();
+    const std::vector<ObjectRecord> records = stores.design.objects.plainRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, leg);
+    EXPECT_NE(records[0].tryAs<BoardRecord>(), nullptr);
+    expectLink(records[0], "preset.basic", "board.merkusi.18.910x1820");
+    EXPECT_NE(records[1].tryAs<LumberRecord>(), nullptr);
+    EXPECT_EQ(records[1].name, "Rail");
+}
+
+TEST_F(StockPanel, ApplyWithoutASizeOrATargetChangesNothing) {
+    const std::string leg = addLumberNamed("Leg");
+    const std::string screw = stores.design.objects.addScrewAt({}, IDENTITY_QUATERNION, {0.004, 0.004, 0.03}, 0.03);
+    const std::vector<ObjectRecord> untouched = stores.design.objects.plainRecords();
+    stores.design.editor.selectObjects({leg});
+    show();
+    panel->chooseCategory("board");
+    panel->setReplaceMode(true);
+    const std::size_t before = undoSteps();
+    panel->applyStandardReplace();  // a target, but no size
+    EXPECT_EQ(undoSteps(), before);
+    stores.design.editor.selectObjects({screw});
+    panel->toggleStandardGroup("メルクシパイン集成材 18mm");
+    panel->applyStandardReplace();  // a size, but no target
+    EXPECT_EQ(undoSteps(), before);
+    EXPECT_TRUE(stores.design.objects.plainRecords() == untouched);
 }
 
 TEST_F(StockPanel, ApplyTooltipsNameTheOneTargetOrSayWhyThereIsNone) {
@@ -422,6 +596,9 @@
     panel->addPickedStandard();
     ASSERT_EQ(stores.design.objects.objects().size(), 1u);
     EXPECT_DOUBLE_EQ(stores.design.objects.objects().front()->record().size.y, 0.005);
+    // The height above the floor follows the entered thickness, not the listed one.
+    EXPECT_NEAR(onlyObject().position.y, 0.005 / 2 + 1, 1e-9);
+    expectLink(onlyObject(), "preset.printerParts", "printerParts.panel");
 }
 
 TEST_F(PrinterPanel, CancelAfterLiveChangesRestoresTheEarlierValue) {
@@ -437,6 +614,12 @@
     // Cancel leaves no entry behind. The 0.02 above is read from the standard itself, not from a
     // stored copy of it.
     EXPECT_TRUE(panel->initValues().empty());
+    // The part added afterwards has the standard's diameter too.
+    panel->addPickedStandard();
+    const ObjectRecord added = onlyObject();
+    const ExtrudeRecord* part = added.tryAs<ExtrudeRecord>();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->holeDiameter, std::optional<double>(0.02));
 }
 
 TEST_F(PrinterPanel, AnEmptyTextPartAddsText) {
@@ -453,6 +636,33 @@
     EXPECT_EQ(part->text, std::optional<std::string>("Text"));
 }
 
+TEST_F(PrinterPanel, AConfirmedHoleDiameterReachesTheAddedPart) {
+    const std::string group = stores.sets.getStandard("preset.printerParts", "printerParts.roundHole")->name;
+    panel->toggleStandardGroup(group);
+    ASSERT_TRUE(dialog().isOpen());
+    dialog().numberField()->onChange(0.012);
+    dialog().okButton()->click();
+    panel->addPickedStandard();
+    const ObjectRecord added = onlyObject();
+    const ExtrudeRecord* part = added.tryAs<ExtrudeRecord>();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->holeDiameter, std::optional<double>(0.012));
+    expectLink(added, "preset.printerParts", "printerParts.roundHole");
+}
+
+TEST_F(PrinterPanel, ATypedTextReachesTheAddedPart) {
+    const std::string group = stores.sets.getStandard("preset.printerParts", "printerParts.text")->name;
+    panel->toggleStandardGroup(group);
+    ASSERT_TRUE(dialog().isOpen());
+    dialog().textField()->setText("Box 12");
+    dialog().addButton()->click();
+    const ObjectRecord added = onlyObject();
+    const ExtrudeRecord* part = added.tryAs<ExtrudeRecord>();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->text, std::optional<std::string>("Box 12"));
+    expectLink(added, "preset.printerParts", "printerParts.text");
+}
+
 TEST_F(PrinterPanel, ADoubleClickAddsTheRowAsListedIgnoringTheEnteredSize) {
     const std::string group = stores.sets.getStandard("preset.printerParts", "printerParts.panel")->name;
     panel->toggleStandardGroup(group);
